The colour tag tests let wrong colours through. Every table case parses on an opaque white base, so tests cannot tell whether untagged text takes the caller's colour, or whether a tag's colour replaces that colour or is tinted by it. The fade test would also pass if a run took the smaller of the two alphas instead of their product. The listed names are only checked for being known, so a wrong shade goes unnoticed. Please cover tinted and faded bases, partial alpha on both sides, and the documented value of the listed names. The parser itself should stay unchanged.

The table test calls `parseColorTags(c.text, kBase)` for its cases, and `kBase` is `{1, 1, 1, 1}`. White with full alpha is the one base that hides the most mistakes, because multiplying by 1 changes nothing and because a hard-coded white looks the same as the caller's colour. The table therefore says a lot about how text is split and rather little about where a run's colour comes from.

Two wrong parsers show the problem. One ignores its `base` argument for untagged text and always returns white, which gives the right answer whenever the base is white. The other tints the tag colour with the base, so red on white is 1 times 1, 0 times 1 and 0 times 1, which is still `kRed`. Neither of them can fail a case that is parsed on `kBase`.

The contract in `color_tags.h` is clear enough to test against. It says that a tag's alpha is multiplied by the base alpha, and it says nothing of the kind about red, green and blue, so I read a tag's colour as replacing the base colour. This matters to callers, since a text drawn in some other colour than white should still show its red words as red.

For the base I pick `{0.2f, 0.4f, 0.6f, 1}`. Its three colour channels differ from one another, so swapped channels show up, and none of them is 0 or 1, so a multiplication shows up too. For `a<color=red>b</color>c` on white, the expected colours are white, `{1, 0, 0, 1}` and white, and the tinting parser produces exactly that. On the tinted base the middle run must still be `{1, 0, 0, 1}`, whereas the tinting parser would give a red of 0.2. The difference of 0.8 is far beyond the tolerance of 1e-3.

The base belongs in `TagCase` rather than in a second parameterised test. The comparison of text and colour is the same whatever the base is, and a second fixture would have to repeat it. If the new member comes last and defaults to `kBase`, the existing cases keep their wording and are still parsed on opaque white. Only the cases that care about the base have to name one.

The fade check has a similar blind spot. It parses `<color=red>x</color>y` with a base alpha of 0.5 and expects 0.5 for both runs. A named colour is opaque, so the product is 1 times 0.5, but the smaller of 1 and 0.5 is 0.5 as well. As long as one of the two factors is 1, the product and the minimum agree, and a base alpha of 1 in the table has the same effect from the other side.

With both factors below 1 the two rules separate. A tag ending in `80` has an alpha of 128/255, about 0.502, and on a base alpha of 0.5 the product is about 0.251. A parser that takes the minimum would return 0.5. I want a small grid here, with the digits `40`, `80` and `ff` against base alphas of 0.25, 0.5 and 1, so that the rule is not pinned by a single pair. The existing fade check stays as it is, because it documents the common case of a named colour in fading text.

Nesting raises one more question about alpha, namely whether an inner tag is scaled by the base or by the tag around it. The header speaks of the base alpha, and the base is the parameter, so the inner alpha must be scaled once. For `#0000ff80` inside `#ff000080` on a base alpha of 0.5, that gives about 0.251 again. If the outer tag's alpha were multiplied in as well, the result would be about 0.126. The text after the inner close should return to the outer tag's colour with its 0.251, and the text after the outer close should return to the base.

The fallback for unreadable markup also needs a base that is not white. Markup that stays as text should take the colour in force at that point, which is the base outside any tag and red inside an open red tag. I leave the closing tag out of the case with `blurple` inside red, because which tag a close would then belong to is a separate question that the header does not settle. A stray `</color>` without an open tag is settled, so it gets a case on the tinted base.

Merging depends on the base too. If the base is already red, then `a<color=red>b</color>c` has three adjacent stretches of one colour, and the header says that such runs are merged, so the result should be the single run `abc`. This relies on a named red comparing equal to `{1, 0, 0, 1}`. That should hold because the full channels are exactly 1 and the alpha product is 1 times 1.

The loop over the names has a weakness of the same sort, as it only asks for `has_value()`. If `green` returned black, the loop would still pass. The header promises the web values, with the softer `#f062d0` for magenta and fuchsia, so I can pair each name with its hex form. In web colours `green` is `#008000` and not the full `#00ff00`, which is an easy thing to get wrong. Comparing through `parseColorValue` on both sides avoids writing the byte conversions by hand. The `has_value()` check has to stay beside the comparison, because two empty results would compare equal.

None of this needs a change to the parser or its header, because every new expectation follows from the documented behaviour. Running the suite still has to confirm that the parser meets it, and a failure there would point to a parser that departs from its header. The opening comment must change with the table, since it says that the cases use an opaque white base, and it is also the right place to explain why some cases name another one.

@@ -1,9 +1,10 @@
 /*
  * Checks how marked-up text is split into coloured runs, and how a single colour value is read.
- * The table feeds one string per case to the parser with an opaque white base and compares the
- * runs in order, text and colour. Its cases also fix the fallback: markup that cannot be read
- * stays in the output as plain text, so no characters are lost. The later tests look at names, hex
- * values and alpha on their own.
+ * The table feeds one string per case to the parser and compares the runs in order, text and
+ * colour. The base is opaque white unless a case names another. White hides mistakes, because
+ * multiplying by it changes nothing, so the last cases use a tinted, a faded and a red base. The
+ * cases also fix the fallback: markup that cannot be read stays in the output as plain text, so no
+ * characters are lost. The later tests look at names, hex values and alpha on their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,24 @@
 // The game's magenta, #f062d0.
 constexpr Rgba kMagenta{0xf0 / 255.0f, 0x62 / 255.0f, 0xd0 / 255.0f, 1};
 constexpr Rgba kBlue{0, 0, 1, 1};
+// Bases other than white. The colour channels all differ and none is 0 or 1, so a tag colour mixed
+// with the base, or two channels swapped, gives a visibly different result.
+constexpr Rgba kTint{0.2f, 0.4f, 0.6f, 1};
+constexpr Rgba kFaded{0.2f, 0.4f, 0.6f, 0.5f};
 
 struct TagCase {
   const char* name;
   const char* text;
   std::vector<TextRun> runs;
+  // The colour of untagged text; its alpha also scales the alpha of the tags.
+  Rgba base = kBase;
 };
 
 class ColorTags : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(ColorTags, SplitsIntoRuns) {
   const TagCase& c = GetParam();
-  auto runs = parseColorTags(c.text, kBase);
+  auto runs = parseColorTags(c.text, c.base);
   // Fatal on a mismatch, because the loop uses one index for both lists and would read past the
   // shorter one.
   ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
@@ -66,7 +73,24 @@
         TagCase{"tag inside broken tag", "<color=<color=red>x", {{"<color=", kBase}, {"x", kRed}}},
         TagCase{"same colour merges", "<color=red>a</color><color=#ff0000>b</color>", {{"ab", kRed}}},
         TagCase{"streak message", "<color=magenta>Hot</color>\n10 in a row",
-                {{"Hot", kMagenta}, {"\n10 in a row", kBase}}}),
+                {{"Hot", kMagenta}, {"\n10 in a row", kBase}}},
+        TagCase{"plain on tint", "hello", {{"hello", kTint}}, kTint},
+        TagCase{"tag replaces tint", "a<color=red>b</color>c",
+                {{"a", kTint}, {"b", kRed}, {"c", kTint}}, kTint},
+        TagCase{"nested on tint", "<color=red>a<color=blue>b</color>c</color>d",
+                {{"a", kRed}, {"b", kBlue}, {"c", kRed}, {"d", kTint}}, kTint},
+        TagCase{"stray close on tint", "a</color>b", {{"a</color>b", kTint}}, kTint},
+        TagCase{"unknown name on tint", "a<color=blurple>b", {{"a<color=blurple>b", kTint}}, kTint},
+        TagCase{"unknown name inside red", "<color=red>a<color=blurple>b",
+                {{"a<color=blurple>b", kRed}}, kTint},
+        TagCase{"tag equal to the base merges", "a<color=red>b</color>c", {{"abc", kRed}}, kRed},
+        // The inner tag is scaled by the base alpha alone, not by the outer tag's as well.
+        TagCase{"nested alpha on faded", "<color=#ff000080>a<color=#0000ff80>b</color>c</color>d",
+                {{"a", {1, 0, 0, 128.0f / 255 * 0.5f}},
+                 {"b", {0, 0, 1, 128.0f / 255 * 0.5f}},
+                 {"c", {1, 0, 0, 128.0f / 255 * 0.5f}},
+                 {"d", kFaded}},
+                kFaded}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores here, so "name any case" becomes
       // name_any_case. Case names must stay distinct after this replacement.
@@ -77,9 +101,21 @@
     });
 
 TEST(ColorTagValues, NamesTheTaskNeeds) {
-  for (const char* n : {"red", "green", "blue", "yellow", "cyan", "magenta", "white", "black", "grey", "gray",
-                        "orange", "purple"})
-    EXPECT_TRUE(parseColorValue(n).has_value()) << n;
+  struct NamedHex {
+    const char* name;
+    const char* hex;
+  };
+  // The web values, so green is the darker #008000; magenta and fuchsia are the game's own.
+  const NamedHex names[] = {
+      {"red", "#ff0000"},     {"green", "#008000"},   {"blue", "#0000ff"},  {"yellow", "#ffff00"},
+      {"cyan", "#00ffff"},    {"magenta", "#f062d0"}, {"white", "#ffffff"}, {"black", "#000000"},
+      {"grey", "#808080"},    {"gray", "#808080"},    {"orange", "#ffa500"}, {"purple", "#800080"},
+      {"fuchsia", "#f062d0"},
+  };
+  for (const NamedHex& c : names) {
+    EXPECT_TRUE(parseColorValue(c.name).has_value()) << c.name;
+    EXPECT_EQ(parseColorValue(c.name), parseColorValue(c.hex)) << c.name;
+  }
   // Two empty results would also compare equal; the loop above is what shows that both names are
   // known.
   EXPECT_EQ(parseColorValue("grey"), parseColorValue("gray"));
@@ -108,5 +144,24 @@
   EXPECT_FLOAT_EQ(runs[1].color.a, 0.5f);
 }
 
+// While one factor is 1, the product equals the smaller alpha, so the test above would also pass for
+// a parser that takes the minimum. Here both factors go below 1.
+TEST(ColorTagValues, TagAlphaIsMultipliedByTheBaseAlpha) {
+  struct AlphaDigits {
+    const char* digits;
+    float alpha;
+  };
+  const AlphaDigits tags[] = {{"40", 64.0f / 255}, {"80", 128.0f / 255}, {"ff", 1}};
+  for (float baseAlpha : {0.25f, 0.5f, 1.0f}) {
+    for (const AlphaDigits& tag : tags) {
+      const std::string text = std::string("<color=#ff0000") + tag.digits + ">x</color>y";
+      auto runs = parseColorTags(text, {kTint.r, kTint.g, kTint.b, baseAlpha});
+      ASSERT_EQ(runs.size(), 2u) << text << " base alpha " << baseAlpha;
+      EXPECT_NEAR(runs[0].color.a, tag.alpha * baseAlpha, 1e-3) << text << " base alpha " << baseAlpha;
+      EXPECT_NEAR(runs[1].color.a, baseAlpha, 1e-3) << text << " base alpha " << baseAlpha;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto
